The numbering tests read an entry's number while it is still being edited, and stop there. After a cancel they check nothing, and after a refused save they check only the message and that the entry is still in edit. The numbers that remain in the register are what the parish office relies on. The tests should also show that a cancelled entry or change leaves the stored numbers as they were and its number free. They should show too that an entry refused for a taken number can go to another year and back, get the next number and be saved under it.

The rule at the top of the test source is about acts in a register: a new entry takes the next free number of its year, and a saved act given its own year again keeps its number. The checks under that rule, however, read the number with intValue from a dataset whose row is still being edited. They show what the entry form would display, and they say little about which numbers the table holds once the editing is over.

The two tests that step through years both end with q->cancel() and check nothing after it. If a cancelled entry somehow reached the table, or if the next entry skipped the number the cancelled one had shown, the pass that did it would still succeed. The comments describe years and numbers in detail, but what a cancel leaves behind is simply assumed.

The test with two workstations stops at a similar point. The late save returns false, one message is recorded with the expected text, and first is still editing. Then first->cancel() throws the entry away. A user in that position does not want to discard what was typed; they want a free number and a second save. Whether the entry can still be renumbered and saved after a refusal is the more useful question, and it is not asked.

I want the answer to come from the table, not from the dataset under test. A small static helper in the fixture, storedNumbers, selects the number column for one register and one year in ascending order. It builds its statement from the table, year and number fields that Register already has, so it works for every register without a new column in kRegisters. A second helper, oneTo, gives the expected run from 1 to n, which keeps the comparisons short and makes a failure print both lists. It uses std::iota, so the source needs the numeric header.

Comparing the whole list is better than comparing a count or a maximum. A count of two would accept the numbers 1 and 3, and a maximum of 2 would accept a year in which number 1 has disappeared. The ordered list rejects both, and it would also show a duplicate if one ever got in.

For new entries, I check after the cancel that each year listed in c.saved still holds exactly the acts that were put there. Then I append once more on the same dataset and store the year of the last step. The number has to be the one that step already expected, because the cancelled entry was never saved. The zero that stands for an emptied year needs the same conversion to a null value as in the steps, so the second append repeats it.

For the saved act, the cancel should bring back the stored pair, year 2007 and number 2. The case that goes to 2006 shows the gap well. At present the number is read as 1 while editing, the change is cancelled, and the case is over. With the new checks the same case continues: the dataset must show 2007 and 2 again, the table must hold 1 to 5 for 2007 and 1 to 3 for 2008, and 2006 must be empty. This also backs up the assumption that one case can follow another on the same acts without the table being filled again.

For the refusal, take 2012 with no acts to begin with. Both workstations arrive at number 1, and the other one saves first. At present the late entry is refused and cancelled. In the new version the table must first hold only number 1 for 2012, so the refusal wrote nothing. The entry then goes to 2011, which has no acts and gives 1, and back to 2012, which now gives 2. The save must succeed, no second message may appear, and the table must hold 1 and 2.

I take the detour through 2011 on purpose. Storing 2012 over 2012 might not count as a change of the field at all, and I do not want the test to decide that question. Going to another year and back is a step the numbering already promises for a new entry, so it rests on known behaviour. It also matches how a user would force a new number without retyping the rest of the entry.

Once that entry is saved, it becomes an act whose own year is 2012, and the other half of the rule applies to it. Editing it, going to 2011 and returning must give 2 again, whereas treating it as a new entry would give 3. That makes the two outcomes easy to tell apart. I cancel this change instead of saving it, because saving a changed act brings in the update statement and its comparison with the old values, which is a different subject from numbering.

The last check returns to the other workstation. A new entry there, given 2012, must get 3, since both acts are saved by then. Each statement of a connection runs in its own transaction and is committed when it completes, so the other connection should see the act just saved without being reopened. If the number came from rows that dataset had read earlier, this check would show 2.

I make the renumbered save an ASSERT_TRUE, because editing the act afterwards makes no sense if it was not saved. The existing checks of the message, the message count and the editing state all stay as they are. The refusal part covers only the registers that test already lists; the others would need their own required fields and message texts, which I would have to confirm first. The comments at the top and above that test need the extra promises, so that they describe what is now checked.

@@ -1,7 +1,9 @@
 // The numbering every register shares, register by register (all six): a new entry takes the next
 // free number of its year, another year that year's next number, and a saved act given its
-// own year again keeps its number.
+// own year again keeps its number. A cancelled entry uses up no number, and one refused because
+// its number was taken gets the next one after going to another year and back.
 #include <functional>
+#include <numeric>
 
 #include "registers/dmbierzmowania.h"
 #include "registers/dmchrzty.h"
@@ -99,6 +101,26 @@
                                                              {QStringLiteral("lp"), number},
                                                              {QStringLiteral("o"), person}});
         return id;
+    }
+    // The numbers the table itself holds for a year, in ascending order; read by plain SQL, so a
+    // check on them does not depend on what a data module shows.
+    static std::vector<int> storedNumbers(const Register& r, int year)
+    {
+        const QList<QVariantList> rows = connection().selectRows(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :rok ORDER BY %1")
+                .arg(QLatin1String(r.numberField), QLatin1String(r.table), QLatin1String(r.yearField)),
+            {{QStringLiteral("rok"), year}});
+        std::vector<int> numbers;
+        for (const QVariantList& found : rows)
+            numbers.push_back(found.value(0).toInt());
+        return numbers;
+    }
+    // 1, 2, ... n: what storedNumbers gives for a year of n acts without a gap.
+    static std::vector<int> oneTo(int n)
+    {
+        std::vector<int> numbers(static_cast<size_t>(n));
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
     }
 };
 
@@ -144,6 +166,15 @@
                 q->setValue(QString::fromLatin1(r.yearField), year ? QVariant(year) : QVariant());
                 EXPECT_EQ(q->intValue(QString::fromLatin1(r.numberField)), number) << "year " << year;
             }
+            q->cancel();
+            for (const auto& [year, n] : c.saved)
+                EXPECT_EQ(storedNumbers(r, year), oneTo(n)) << "year " << year;
+            // The number of the cancelled entry is free again, so the next entry gets it.
+            const auto& [lastYear, lastNumber] = c.steps.back();
+            q->append();
+            q->setValue(QString::fromLatin1(r.yearField), lastYear ? QVariant(lastYear) : QVariant());
+            EXPECT_EQ(q->intValue(QString::fromLatin1(r.numberField)), lastNumber)
+                << "year " << lastYear << ", after a cancelled entry";
             q->cancel();
         }
     }
@@ -190,12 +221,19 @@
                 EXPECT_EQ(q->intValue(QString::fromLatin1(r.numberField)), number) << "year " << year;
             }
             q->cancel();
+            // The act is back at its stored year and number, and no year has gained or lost one.
+            EXPECT_EQ(q->intValue(QString::fromLatin1(r.yearField)), 2007);
+            EXPECT_EQ(q->intValue(QString::fromLatin1(r.numberField)), 2);
+            EXPECT_EQ(storedNumbers(r, 2007), oneTo(5));
+            EXPECT_EQ(storedNumbers(r, 2008), oneTo(3));
+            EXPECT_TRUE(storedNumbers(r, 2006).empty());
         }
     }
 }
 
 // Two workstations taking the same number of a year: the second save is refused with the
-// register's duplicate-key message, and its entry stays in edit.
+// register's duplicate-key message, and its entry stays in edit. Taken to another year and
+// back, that entry gets the next number and is saved under it; later entries count on from there.
 TEST_F(NumberingTest, TheSecondSaveOfOneNumberIsRefused)
 {
     struct Case {
@@ -254,7 +292,30 @@
         ASSERT_EQ(presenter.count(), 1);
         EXPECT_EQ(presenter.last().text, QString::fromUtf8(c.message));
         EXPECT_TRUE(first->isEditing());
+        // The refused save wrote nothing: the year holds the other workstation's act alone.
+        EXPECT_EQ(storedNumbers(*c.reg, 2012), oneTo(1));
+        const QString yearField = QString::fromLatin1(c.reg->yearField);
+        const QString numberField = QString::fromLatin1(c.reg->numberField);
+        // By way of another year, so that storing 2012 is a change of the field.
+        first->setValue(yearField, 2011);
+        EXPECT_EQ(first->intValue(numberField), 1);
+        first->setValue(yearField, 2012);
+        EXPECT_EQ(first->intValue(numberField), 2);
+        ASSERT_TRUE(first->post());
+        EXPECT_FALSE(first->isEditing());
+        EXPECT_EQ(presenter.count(), 1);
+        EXPECT_EQ(storedNumbers(*c.reg, 2012), oneTo(2));
+        // Now a saved act of 2012, it keeps its 2; numbered as a new entry it would get 3.
+        first->edit();
+        first->setValue(yearField, 2011);
+        first->setValue(yearField, 2012);
+        EXPECT_EQ(first->intValue(numberField), 2);
         first->cancel();
+        // The other workstation counts the act saved here.
+        second->append();
+        second->setValue(yearField, 2012);
+        EXPECT_EQ(second->intValue(numberField), 3);
+        second->cancel();
     }
 }
 
